The test that runs both forms of ofReadRegularFile on the same paths compares only success or failure. For each refused path, it should also check that the readable reason names the path and says "cannot open" or "cannot read" to match the outcome. A failed open should give the system's own reason. Otherwise the two forms can drift apart unnoticed.

At the end of the loop, the form of ofReadRegularFile that fills in a reason is called through read(), and its bool is compared with whether c.problem is ofFileProblem::none. The text it produces is never looked at there. The two forms can therefore disagree about why a path was refused, and the loop still passes as long as both refuse it.

The header promises enough to check this. The reason is "cannot open PATH: <the system's reason>" when the path cannot be opened, and "cannot read PATH: ..." for everything after that. For cannotOpen I can build the whole sentence from the table, because c.error already holds the expected errno and std::strerror turns it into the system's wording. That needs <cstring>. For the other problems I compare the beginning of the reason and require some text after it. I do not pin the rest, because the header leaves it open for this form, and a guessed wording would make the test brittle. Another column with full messages would repeat what the problem and errno columns already say.

Take the path that uses the regular file as a folder, where the expected error is ENOTDIR. If the reason wrongly began with "cannot read", the present comparison would see false on both sides and pass. The new one expects "cannot open ", the path, ": " and the text for ENOTDIR, so it fails. For /dev/zero the reason must begin with "cannot read /dev/zero: " and continue after that. A bare prefix fails the size comparison.

The result of read() has to be kept before the reason is examined, so I store it in a local and keep the existing comparison with c.problem. A successful read gets no check on its reason, since the header promises a reason only on failure. The new checks stay EXPECTs carrying c.label, so a failure names its case and the FIFO cleanup after the loop is still reached.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -121,7 +122,18 @@
         // Filled with 7 old bytes above, so a failed read has to clear the vector and a successful
         // one has to replace them with the file's 12.
         EXPECT_EQ(bytes.size(), c.problem == ofFileProblem::none ? text.size() : 0u) << c.label;
-        EXPECT_EQ(read(from, c.maxBytes), c.problem == ofFileProblem::none) << c.label;
+        const bool succeeded = read(from, c.maxBytes);
+        EXPECT_EQ(succeeded, c.problem == ofFileProblem::none) << c.label;
+        // Both forms refusing a path is not enough: the reason also has to name the path and the
+        // step that failed, as the outcome does.
+        if (c.problem == ofFileProblem::cannotOpen) {
+            EXPECT_EQ(reason, "cannot open " + from + ": " + std::strerror(c.error)) << c.label;
+        } else if (c.problem != ofFileProblem::none) {
+            // The header fixes only how these reasons begin, but something has to follow.
+            const std::string start = "cannot read " + from + ": ";
+            EXPECT_EQ(reason.substr(0, start.size()), start) << c.label;
+            EXPECT_GT(reason.size(), start.size()) << c.label;
+        }
     }
     // TearDown removes only path. The checks in the loop are EXPECTs, which do not leave the test,
     // so a failed one still reaches this line.
